When a word in a Vietnamese line directly follows an opening parenthesis, its typical misreadings are not repaired, although the same word without the parenthesis is. Such a word should get the correction it would get standing alone, and the parenthesis should stay in place. Parenthesised words the search can already correct as a whole should keep that result, and short labels at the start of a line should stay untouched.

`suggestFor` passes the collected text to `SuggestWords` once, exactly as it was collected, and writes `list[0]` back when the answer is 1 or 2. An opening parenthesis is not a separator code: `IsWordSeparatorCode` counts it as part of a word, so a parenthesised word arrives with "(" as its first code. The word list probably holds no entries that begin with a parenthesis. Every respelling that keeps the "(" is therefore unlisted, the answer is -1, and the glyphs stay as they were read.

Take "(rnai" in the middle of a line. `SuggestWords` on "rnai" alone answers 1, a single rewrite, probably to "mai". With the parenthesis, the same rewrite produces "(mai", which is not listed, so the present code gets -1 and does nothing. With the new loop, the -1 moves `start` to 1 and `first` to the record of the "r", and "rnai" is searched and answers 1. The edits then apply to four characters from that record, so the line reads "(mai" and the parenthesis record is not touched. Moving `first` together with `start` is essential, because the edit positions count from the start of the text that was searched.

Making "(" a separator would be the obvious alternative, but other passes probably rely on that classification, and the parenthesis can itself be a misread letter. For that reason the whole text is still searched first, and the remainder is tried only on -1. An answer of 1 or 2 for the whole word is applied as today. An answer of 0 ends the loop, so a correctly read word after a parenthesis is left alone. Using a loop instead of a single retry also covers two parentheses in a row at no extra cost.

Length needs care. The caller requires 3 codes for the first word of a line and 2 for later ones, because a line may open with a number or a short label. If only the full text were measured, "(ab" at the start of a line would pass with 3 codes and its two letters would then be searched, which the rule is meant to prevent. I therefore pass the limit into `suggestFor` and continue only while the text is longer than `shortest` after `start`. For "(ab" with a limit of 3 that condition is false, so nothing changes. The word that ends the line keeps its fixed limit of 3. This bound also guarantees that `first->next` is a record of the same word. A further effect is that a 21-code text starting with "(" is rejected as too long, while its 20 remaining codes can now be searched.

Tests should run `ApplyWordSuggestions` on "(rnai" both before a separator and at the end of a line, and check that the parenthesis survives and the following letters are joined. They should also check that a parenthesised listed word is unchanged and that a line starting with "(" and two letters stays as read. `SuggestWords` itself keeps its answers, so its existing expectations are unaffected.

@@ -89,14 +89,25 @@
     return r->space || r->candidateCount == 0 ? 32 : r->candidates[0];
 }
 
-void suggestFor(ComponentPool* pool, ComponentRecord* first, const std::u16string& word) {
+// Writes the best suggestion of a word into its records, `first` the record of its first code. `shortest` is
+// the fewest codes a word at this place of the line must have to be searched.
+void suggestFor(ComponentPool* pool, ComponentRecord* first, const std::u16string& word,
+                std::size_t shortest) {
     auto* list = static_cast<WideWordSuggestion*>(std::calloc(kMaxSuggestions, sizeof(WideWordSuggestion)));
     // Out of memory: the word stays as it is.
     if (!list) return;
     std::int32_t count = 0;
-    const std::int32_t answer = SuggestWords(word.c_str(), list, &count);
+    std::size_t start = 0;
+    std::int32_t answer = SuggestWords(word.c_str(), list, &count);
+    // An opening parenthesis is collected with the word it stands before. The whole text goes first, since
+    // the parenthesis may be a misread letter; without a suggestion the codes after it are searched alone.
+    while (answer == -1 && word[start] == u'(' && word.size() - start > shortest) {
+        ++start;
+        first = first->next;
+        answer = SuggestWords(word.c_str() + start, list, &count);
+    }
     if (answer == 1 || answer == 2)
-        ApplyWideSuggestionEdits(pool, first, static_cast<int>(word.size()), list[0]);
+        ApplyWideSuggestionEdits(pool, first, static_cast<int>(word.size() - start), list[0]);
     std::free(list);
 }
 
@@ -127,7 +138,7 @@
                 word += static_cast<char16_t>(code);
             }
             if (!r->next) {
-                if (word.size() >= 3) suggestFor(pool, first, word);
+                if (word.size() >= 3) suggestFor(pool, first, word, 3);
                 return;
             }
             r = r->next;
@@ -138,7 +149,7 @@
         // The first word of a line may be a number or a short label; later only single codes are left.
         const std::size_t shortest = firstSeparator ? 3 : 2;
         firstSeparator = false;
-        if (word.size() >= shortest) suggestFor(pool, first, word);
+        if (word.size() >= shortest) suggestFor(pool, first, word, shortest);
         word.clear();
         first = nullptr;
         r = r->next;
